The update check's tests cover the path from a signed manifest to the stored files only in part. They do not look at the file entries or the program name that an accepted manifest hands over. They also have no case where the server fails to deliver a file, or where the first file arrives and the second one fails. Some download tests never check that the download reports its end. These gaps should be closed, and the download tests should state their files and expectations uniformly, so that a regression in an update is noticed. Existing checks must stay.

The download tests each build their own scene. They declare an `update_manifest_t`, fill `m.files` with four literal values per file, script a reply, declare an `update_progress_t` and call `download_update_files`. After that, each test checks whichever part of the outcome its author had in mind. The repetition matters less than the fact that these selections differ from test to test.

The `finished` flag shows this best. The successful download, the failed write and the cancelled download all check it. The wrong digest, the name that is already taken and the refused plain http address do not. The comment in the cancel test says that whoever waits for the download relies on the flag in every outcome. A download that returned early on a wrong digest without raising the flag would therefore pass today, although the waiting side would presumably never learn that it had ended.

`failed_name` has a similar gap. The comment above the write test states the rule: local trouble gives 159 and names the file, while trouble with what the server sent gives 158 and names the address. The symbolic link test checks only 159 and the plain http test checks only 158. In both, the name follows from the stated rule, so I can add it without guessing at the program's behaviour.

The manifest side has a gap of another kind. The existing table in `ManifestChecks` is mainly about refusals, and for a manifest that passes it looks only at the return value. What the download works from is the content of `update_manifest_t`: name, size, digest and address of each file, plus `exec`. If an accepted manifest came out with two fields swapped or without its second file, no test of the verification would notice.

I start with the entries. `FileEntry` takes a name, the content and an address, and derives size and digest from the content. Today `{"a.bin", 6, Sha256Hex("abcdef"), ...}` states the 6 separately from the text it counts. With `FileEntry("a.bin", "abcdef", ...)` the size is `content.size()`, which is again 6, and the two can no longer drift apart. A mismatch in a test then always comes from the served reply, where it is meant to be.

The second piece is a fixture method `Download`, which takes the files, a pointer to the progress and an optional folder. I considered returning a small result struct, but `update_progress_t` consists mostly of atomics and can't be copied, so a struct would have to repeat its fields. The cancel test also has to set `cancel` before the start. With the progress owned by the test, both needs are met and the existing `p.failure` and `p.done` checks read as before.

`Download` checks `finished` itself, so every test that goes through it gets that check. The explicit ones in the tests can then go without any loss, and the explanation about the waiting dialog moves to the helper. In the table-driven tests I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case was running.

`Download` also clears `Http().requests` before it starts. Some tests run several downloads in one body, and the recorded list would otherwise grow over all of them. After the clearing, `RequestedUrls` gives exactly the addresses of the last download, so a test can state them in order. The two tests that expect no request at all keep their meaning, since the list is emptied before the download and not after it.

For the accepted manifest I use two files with contents of different length, `abc` and `uvwxyz`, so that mixed-up entries show in every field. The header describes `exec` as optional, keys as ignoring case, and both LF and CR LF as valid line ends. That gives four cases: with a program, without one, with CR LF, and with keys in capitals. In the CR LF case the second file's address has to come out without a trailing CR, and `exec` has to be exactly `b.bin`. The signature is made over the body as each case spells it, so only the reading is under test.

The wrong digest test already covers replies that are wrong, too long or too short. What is missing is a server that never delivers properly: a name that can't be resolved, a refused connection, a connection lost after two bytes, an empty reply, and an error page. `ScriptedReply` can express all of them through its `start_error`, `read_error`, `chunks` and `status`. For `a.bin` with content `abc`, the chunk `ab` followed by `ERROR_INTERNET_CONNECTION_ABORTED` has to give 158 and the address of `a.bin`. Today no test makes that statement.

The error page needs some care. I make it three bytes long, the text `404` with status 404, so its length equals that of the expected file. I can't say whether the program rejects it by status or by digest, and the test should not depend on that. Either way the outcome is 158. For the same reason I leave out a 404 that carries the right bytes, and a connection that breaks only after the last byte, because the header doesn't settle what those should give.

Every failure tested so far happens in the first file, so a program that always reported entry 0 would pass. The new two-file test lets `a.bin` succeed and serves `xyy` for `b.bin`, which expects `xyz`. The result should be 158, the second address, and `file_index` 1, with both addresses requested in the manifest's order. In a second round the server is right and making `b.bin` fails. That should give 159, the name `b.bin`, and only the first address requested, because the local file is made before its address is opened, as the symbolic link test already establishes.

Leftover files are the trap in tests with several rounds. A download refuses a name that already exists, so a file from the previous round would turn an expected 158 into 159. I therefore delete the stored names before each round, using a small `StoredPath` helper for the path. In the write test the order also has to stay as it is: the fault is armed directly before the download, and the space limit is lifted and the files cleared before the checks run.

The cancel test stays modest. It still sets `cancel` before the start and expects no byte in `done`, and the helper covers `finished`. Whether a request or an empty file may still appear is not something I want to fix in a test without a documented promise. The work is limited to the tests, and each new expectation rests on the header's description or on a rule the existing tests already state.

@@ -53,6 +53,21 @@
     sodium_bin2base64(out.data(), out.size(), bytes, n, sodium_base64_VARIANT_ORIGINAL);
     return out.data();
 }
+
+// The manifest's entry for a file that holds `content`. Size and digest are taken from the content,
+// so an entry always agrees with the bytes a test means by it; a mismatch can only come from the
+// reply the test scripts.
+shell::update_file_t FileEntry(const std::string& name, const std::string& content, const std::string& url) {
+    return {name, content.size(), Sha256Hex(content), url};
+}
+
+// An entry as its line in the manifest.
+std::string FileLine(const shell::update_file_t& f) {
+    return "file=" + f.name + " " + std::to_string(f.size) + " " + f.sha256_hex + " " + f.url + "\n";
+}
+
+// Where a download into kFolder puts a file.
+std::string StoredPath(const std::string& name) { return std::string(kFolder) + "\\" + name; }
 
 // Each test has a fresh key pair, so Key and Sign belong together only within one test. The update
 // key setting is left alone by SetUp; a test that wants the whole check to verify signatures has
@@ -98,6 +113,25 @@
     // connects but not what the query says.
     std::string CheckUrl() const { return std::string(kServer) + "?" + shell::build_service_query(); }
     platform::fake::ScriptedHttp& Http() { return platform::fake::Http(); }
+    // Downloads `files` as one manifest. The progress belongs to the test, which may set it up
+    // beforehand. The requests recorded so far are dropped, so that afterwards the list holds those
+    // of this download alone.
+    void Download(const std::vector<shell::update_file_t>& files, shell::update_progress_t* p,
+                  const std::string& folder = kFolder) {
+        shell::update_manifest_t m;
+        m.files = files;
+        Http().requests.clear();
+        shell::download_update_files(m, folder, p);
+        // Whoever waits for the download relies on this flag in every outcome, so it is checked
+        // here and not left to the single tests.
+        EXPECT_TRUE(p->finished) << "the dialog learns that the download has ended";
+    }
+    // The addresses requested, oldest first.
+    std::vector<std::string> RequestedUrls() {
+        std::vector<std::string> urls;
+        for (const auto& request : Http().requests) urls.push_back(request.url);
+        return urls;
+    }
 
     unsigned char public_key_[crypto_sign_PUBLICKEYBYTES];
     unsigned char secret_key_[crypto_sign_SECRETKEYBYTES];
@@ -203,6 +237,48 @@
     EXPECT_FALSE(shell::check_for_update(nullptr));
     EXPECT_TRUE(Windows().message_boxes().empty());
     EXPECT_NE(ReadLog().find("the signature does not verify"), std::string::npos);
+}
+
+// What the download works from: the files in the manifest's order, each with the four values of
+// its line, and the name of the program to start.
+TEST_F(UpdateCheckTest, AnAcceptedManifestGivesItsFilesAndTheProgramToStart) {
+    // The contents differ in length, so entries that are mixed up differ in every value.
+    const std::vector<shell::update_file_t> files = {FileEntry("a.bin", "abc", "https://f/a"),
+                                                     FileEntry("b.bin", "uvwxyz", "https://f/b")};
+    const std::string body = "101 x\nname=P\n" + FileLine(files[0]) + FileLine(files[1]);
+    const std::string with_exec = body + "exec=b.bin\n";
+    std::string crlf;
+    for (char c : with_exec) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    // The lines again with "FILE" in place of the four letters of "file".
+    const std::string capitals = "101 x\nNAME=P\nFILE" + FileLine(files[0]).substr(4) + "FILE" +
+                                 FileLine(files[1]).substr(4) + "EXEC=b.bin\n";
+    struct Case {
+        const char* what;
+        std::string body;  // signed
+        const char* exec;
+    } cases[] = {
+        {"with a program to start", with_exec, "b.bin"},
+        {"without a program to start", body, ""},
+        {"CR LF line ends", crlf, "b.bin"},
+        {"keys in capitals", capitals, "b.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell::update_manifest_t m;
+        std::string why;
+        EXPECT_TRUE(shell::verify_update_manifest(Sign(c.body), Key(), &m, &why)) << why;
+        EXPECT_EQ(m.exec, c.exec);
+        ASSERT_EQ(m.files.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(m.files[i].name, files[i].name);
+            EXPECT_EQ(m.files[i].size, files[i].size);
+            EXPECT_EQ(m.files[i].sha256_hex, files[i].sha256_hex);
+            EXPECT_EQ(m.files[i].url, files[i].url);
+        }
+    }
 }
 
 TEST_F(UpdateCheckTest, ManifestChecks) {
@@ -248,21 +324,19 @@
 }
 
 TEST_F(UpdateCheckTest, DownloadsCheckSizeAndDigestIntoThePrivateFolder) {
-    shell::update_manifest_t m;
-    // An entry is the file name, its size, its digest and its address. The sizes 6 and 3 add up to
-    // the 9 bytes expected in done, which counts over all files and not for the current one.
-    m.files = {{"a.bin", 6, Sha256Hex("abcdef"), "https://f/a"}, {"b.bin", 3, Sha256Hex("xyz"), "https://f/b"}};
     platform::fake::ScriptedReply a;
     a.chunks = {"abc", "def"};  // short reads
     Http().Reply("https://f/a", a);
     Http().ReplyText("https://f/b", "xyz");
     shell::update_progress_t p;
-    shell::download_update_files(m, kFolder, &p);
-    EXPECT_TRUE(p.finished);
+    Download({FileEntry("a.bin", "abcdef", "https://f/a"), FileEntry("b.bin", "xyz", "https://f/b")}, &p);
     EXPECT_EQ(p.failure, 0);
+    // The sizes 6 and 3 add up to the 9 bytes expected in done, which counts over all files and not
+    // for the current one.
     EXPECT_EQ(p.done, 9u);
-    EXPECT_EQ(platform::fake::Files().ReadFile(std::string(kFolder) + "\\a.bin"), "abcdef");
-    EXPECT_EQ(platform::fake::Files().ReadFile(std::string(kFolder) + "\\b.bin"), "xyz");
+    EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{"https://f/a", "https://f/b"}));
+    EXPECT_EQ(platform::fake::Files().ReadFile(StoredPath("a.bin")), "abcdef");
+    EXPECT_EQ(platform::fake::Files().ReadFile(StoredPath("b.bin")), "xyz");
 }
 
 TEST_F(UpdateCheckTest, AWrongDigestOrALongerFileFailsTheDownload) {
@@ -275,13 +349,12 @@
     for (const Case& c : cases) {
         // A download refuses a name that already exists, so a file left by the previous round
         // would bring failure 159 and hide the 158 expected here.
-        DeleteFileA((std::string(kFolder) + "\\a.bin").c_str());
-        shell::update_manifest_t m;
-        m.files = {{"a.bin", 3, Sha256Hex("abc"), "https://f/a"}};
+        SCOPED_TRACE(c.served);
+        DeleteFileA(StoredPath("a.bin").c_str());
         Http().ReplyText("https://f/a", c.served);
         shell::update_progress_t p;
-        shell::download_update_files(m, kFolder, &p);
-        EXPECT_EQ(p.failure, 158) << c.served;
+        Download({FileEntry("a.bin", "abc", "https://f/a")}, &p);
+        EXPECT_EQ(p.failure, 158);
         EXPECT_EQ(p.failed_name, "https://f/a");
     }
 }
@@ -298,25 +371,81 @@
         {"file cannot be made", [] { platform::fake::Files().Fail(platform::fake::MemoryFiles::Op::Open, 1, 0, "a.bin"); }},
     };
     for (const Case& c : cases) {
-        DeleteFileA((std::string(kFolder) + "\\a.bin").c_str());
-        shell::update_manifest_t m;
-        m.files = {{"a.bin", 3, Sha256Hex("abc"), "https://f/a"}, {"b.bin", 3, Sha256Hex("xyz"), "https://f/b"}};
+        SCOPED_TRACE(c.what);
+        DeleteFileA(StoredPath("a.bin").c_str());
+        const std::vector<shell::update_file_t> files = {FileEntry("a.bin", "abc", "https://f/a"),
+                                                         FileEntry("b.bin", "xyz", "https://f/b")};
         Http().ReplyText("https://f/a", "abc");
         Http().ReplyText("https://f/b", "xyz");
         // The fault is armed last, directly before the download, so that it strikes there and not
         // during the preparation.
         c.fault();
         shell::update_progress_t p;
-        shell::download_update_files(m, kFolder, &p);
+        Download(files, &p);
         // The space limit is lifted and the files are cleared before the next case, so that one
         // fault can't cause the failure expected of another.
         platform::fake::Files().SetDiskSpace(std::nullopt);
         platform::fake::Files().Clear();
-        EXPECT_EQ(p.failure, 159) << c.what;
-        EXPECT_EQ(p.failed_name, "a.bin") << c.what;
-        EXPECT_TRUE(p.finished) << c.what << ": the dialog learns that the download has ended";
-        EXPECT_EQ(p.file_index, 0) << c.what << ": no later file is fetched";
-    }
+        EXPECT_EQ(p.failure, 159);
+        EXPECT_EQ(p.failed_name, "a.bin");
+        EXPECT_EQ(p.file_index, 0) << "no later file is fetched";
+        EXPECT_LE(Http().requests.size(), 1u) << "the second address is never opened";
+    }
+}
+
+// The exchange can break off at any point, and what arrives can be something other than the file.
+// All of it is trouble with the server, so each case gives 158 and the address.
+TEST_F(UpdateCheckTest, AServerThatDoesNotDeliverTheFileFailsTheDownload) {
+    using platform::fake::ScriptedReply;
+    struct Case {
+        const char* what;
+        std::optional<ScriptedReply> reply;  // none: the server's name is not resolved
+    } cases[] = {
+        {"unknown server", std::nullopt},
+        {"connection refused", ScriptedReply{200, {}, true, ERROR_INTERNET_CANNOT_CONNECT, 0}},
+        {"connection lost after 2 bytes", ScriptedReply{200, {"ab"}, true, 0, ERROR_INTERNET_CONNECTION_ABORTED}},
+        {"empty reply", ScriptedReply{200, {}, true, 0, 0}},
+        // The page is as long as the file, so its length alone does not give it away.
+        {"error page", ScriptedReply{404, {"404"}, true, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the file nor the reply of the previous case may reach this one.
+        DeleteFileA(StoredPath("a.bin").c_str());
+        Http().Reset();
+        if (c.reply) Http().Reply("https://f/a", *c.reply);
+        shell::update_progress_t p;
+        Download({FileEntry("a.bin", "abc", "https://f/a")}, &p);
+        EXPECT_EQ(p.failure, 158);
+        EXPECT_EQ(p.failed_name, "https://f/a");
+    }
+}
+
+// The first file arrives whole, so the report has to be about the second one.
+TEST_F(UpdateCheckTest, AFailureInALaterFileNamesThatFile) {
+    const std::vector<shell::update_file_t> files = {FileEntry("a.bin", "abc", "https://f/a"),
+                                                     FileEntry("b.bin", "xyz", "https://f/b")};
+    Http().ReplyText("https://f/a", "abc");
+    Http().ReplyText("https://f/b", "xyy");  // the right length, the wrong content
+    shell::update_progress_t served_wrong;
+    Download(files, &served_wrong);
+    EXPECT_EQ(served_wrong.failure, 158);
+    EXPECT_EQ(served_wrong.failed_name, "https://f/b");
+    EXPECT_EQ(served_wrong.file_index, 1);
+    EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{"https://f/a", "https://f/b"}));
+
+    // Now the server is right and the local file can't be made. It is made before its address is
+    // opened, so only the first address is requested.
+    DeleteFileA(StoredPath("a.bin").c_str());
+    DeleteFileA(StoredPath("b.bin").c_str());
+    Http().ReplyText("https://f/b", "xyz");
+    platform::fake::Files().Fail(platform::fake::MemoryFiles::Op::Open, 1, 0, "b.bin");
+    shell::update_progress_t not_made;
+    Download(files, &not_made);
+    EXPECT_EQ(not_made.failure, 159);
+    EXPECT_EQ(not_made.failed_name, "b.bin");
+    EXPECT_EQ(not_made.file_index, 1);
+    EXPECT_EQ(RequestedUrls(), std::vector<std::string>{"https://f/a"});
 }
 
 // On the disk: the file layer makes each file new, owner-only, and never
@@ -335,19 +464,17 @@
     // The link points to a file that exists, so opening the name for writing in the ordinary way
     // would reach through it. The download has to fail on the name itself.
     ASSERT_EQ(symlink("/etc/passwd", (folder_ + "/a.bin").c_str()), 0);
-    shell::update_manifest_t m;
-    m.files = {{"a.bin", 3, Sha256Hex("abc"), "https://f/a"}};
     Http().ReplyText("https://f/a", "abc");
     shell::update_progress_t p;
-    shell::download_update_files(m, folder, &p);
+    Download({FileEntry("a.bin", "abc", "https://f/a")}, &p, folder);
     EXPECT_EQ(p.failure, 159);
+    EXPECT_EQ(p.failed_name, "a.bin");
     // The local file is made before the address is opened, so a name that is already taken costs
     // no request.
     EXPECT_TRUE(Http().requests.empty());
-    m.files = {{"b.bin", 3, Sha256Hex("xyz"), "https://f/b"}};
     Http().ReplyText("https://f/b", "xyz");
     shell::update_progress_t q;
-    shell::download_update_files(m, folder, &q);
+    Download({FileEntry("b.bin", "xyz", "https://f/b")}, &q, folder);
     // The fake layer is back from here on; the checks below read the real directory through the
     // standard library and don't need the program's file layer.
     real.reset();
@@ -367,25 +494,21 @@
     // This setting does open plain http for the information pages. The download must not follow
     // it, and it fails with 158 before any request is made.
     ASSERT_TRUE(write_setting_dword("net", "AllowPlainHttp", 1));
-    shell::update_manifest_t m;
-    m.files = {{"a.bin", 3, Sha256Hex("abc"), "http://f/a"}};
     Http().ReplyText("http://f/a", "abc");
     shell::update_progress_t p;
-    shell::download_update_files(m, kFolder, &p);
+    Download({FileEntry("a.bin", "abc", "http://f/a")}, &p);
     EXPECT_EQ(p.failure, 158);
+    EXPECT_EQ(p.failed_name, "http://f/a");
     EXPECT_TRUE(Http().requests.empty());
 }
 
 TEST_F(UpdateCheckTest, ACancelledDownloadStopsAtOnce) {
-    shell::update_manifest_t m;
-    m.files = {{"a.bin", 3, Sha256Hex("abc"), "https://f/a"}};
     Http().ReplyText("https://f/a", "abc");
     shell::update_progress_t p;
     // The flag is set before the start, so no byte is counted. The finished flag is still raised,
-    // because whoever waits for the download relies on it in every outcome.
+    // which Download checks.
     p.cancel = true;
-    shell::download_update_files(m, kFolder, &p);
-    EXPECT_TRUE(p.finished);
+    Download({FileEntry("a.bin", "abc", "https://f/a")}, &p);
     EXPECT_EQ(p.done, 0u);
 }
 
